In validate_params, the handlers for adding, deleting, list and extension requests each spell out "this message if the input is wrong, otherwise no warning" in their own way. The adding one even needs a comment to explain its conditional. The replacing handler nests its regular-expression check two levels deep, and the list handler asks for the list's warning twice. Please simplify these checks so that the condition and message of each are easy to see and the shared form is written once. Messages, the order of the checks and the accepted requests must stay exactly as they are.

validate_params visits the parameter variant and returns a std::optional<QString>, which it calls Warning through an alias inside the function. Several handlers end in the same decision: if a condition holds, the result is a fixed message, and otherwise it is std::nullopt. That decision is currently written in two ways. The deleting, list and extension handlers use an if, a return of the message and a final return of std::nullopt. The adding handler uses a conditional expression.

The conditional in the adding handler shows why the form is awkward to repeat. A QString and std::nullopt have no common type, so one branch has to be wrapped in an explicit Warning, and a two-line comment explains this. If another handler adopted the shorter form, it would need the same wrapping and the same explanation. One small function, warn_if, can hold the wrapping and the comment, and the handlers then state only a condition and a message.

The replacing handler has a different problem. After the test for an empty find_text, it opens a block for use_regex, declares a fault inside a second if, builds the message there, and then falls out of both levels to a separate return of std::nullopt. The two levels answer different questions: whether the pattern matters at all, and what is wrong with it. I want the handler to answer the first question and a function named pattern_warning to answer the second. The handler then ends in one expression that chooses between pattern_warning(p.find_text) and std::nullopt.

I considered passing the regular-expression case through warn_if as well, but it does not fit. Its message depends on the fault, so it can only be built once a fault exists, while the arguments of warn_if are evaluated before the call. That eager evaluation is harmless for the other handlers, because their messages are QStringLiteral constants that cost next to nothing to construct. For the pattern, the if with the fault as its initializer remains the right form, and only its location changes.

Another option would be a single generic handler for the requests that need no check, or a table of conditions and messages. I reject the generic handler because the visitor is meant to fail to compile when a new parameter type has no handler, and a catch-all would silently disable that. A table would have to hold conditions over unrelated parameter types, which is more machinery than these few checks deserve. The visitor therefore keeps its shape and its explicit Warning return types.

The alias has to move out of validate_params, since both helpers return the same type. I put it in an unnamed namespace together with them, directly above the function. It names the same std::optional<QString> that the public signature spells out, so the declaration in the header still matches and callers compile as before. Neither helper is visible to other source files.

Two examples show that the results stay equal. For an AddParams with an empty add_text, the present conditional gives a Warning holding "请输入要添加的内容！"; warn_if receives true and the same message, and returns the same value. With add_text "x" both forms give std::nullopt. For a DeleteParams with delete_type "text" and param1 holding the integer 3, std::get_if<QString> yields a null pointer, so the condition is true before and after, and the result is "请输入要删除的文本！". The || still short-circuits inside the argument, so the null pointer is not dereferenced.

Order matters in two of the handlers. The extension handler must return for a missing ext_type before anything dereferences it. Since the arguments of warn_if are evaluated at the call, the dereference must stay behind that early return, and it does: only the second test becomes a warn_if call. In the list handler, the list's own warning still comes before the test for zero entries, so a list with both problems reports the more specific one. NameList::warning() returns its optional by value, so calling it once and returning the stored result also avoids a second copy without changing what is returned.

The replacing handler keeps its order too. An empty find_text returns "请输入要替换的字符！" before the pattern is examined. With use_regex set and a find_text of "(", pattern_fault should report the unclosed group, and the warning begins with "正则表达式语法错误：" followed by the Chinese text of the fault. With use_regex unset, the same "(" is plain text: the conditional does not evaluate pattern_warning and the result is std::nullopt. The fault's position still counts in the same string, because pattern_warning passes its argument to both python_regex functions.

A test should pin the exact warning or its absence for each affected handler: an empty and a non-empty add_text, a text deletion whose param1 holds an integer, a position method with the same value, and a missing ext_type as well as "replace" with an empty ext_text. For lists, it should cover an empty text and a list whose reading carries its own warning. For replacing, "(" with and without use_regex separates the two questions. All of these expectations hold under the present code as well, which is the point of a change that alters only the structure.

@@ -47,9 +47,30 @@
         list->reading = read_list(*list);
 }
 
+namespace {
+
+using Warning = std::optional<QString>;
+
+// `message` as the warning when `wrong` holds, and no warning otherwise. The explicit Warning gives
+// both branches of the conditional one type, as a QString and std::nullopt have none in common.
+Warning warn_if(bool wrong, const QString &message)
+{
+    return wrong ? Warning(message) : std::nullopt;
+}
+
+// What is wrong with a regular expression, its fault's position counted in `pattern`; no warning
+// when it compiles.
+Warning pattern_warning(const QString &pattern)
+{
+    if (const std::optional<python_regex::Fault> fault = python_regex::pattern_fault(pattern))
+        return QStringLiteral("正则表达式语法错误：") + python_regex::chinese_text(*fault, pattern);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> validate_params(const QString &mode, const RenameParams &params)
 {
-    using Warning = std::optional<QString>;
     // No warning here does not mean that the rule will run: generate_new_name makes the same
     // comparison and then returns the old name.
     if (mode != mode_of(params))
@@ -62,13 +83,9 @@
                 // and does not reach the pattern check.
                 if (p.find_text.isEmpty())
                     return QStringLiteral("请输入要替换的字符！");
-                if (p.use_regex) {
-                    // Only the pattern is checked here. A fault in the replacement template comes
-                    // to light when replace_name runs the substitution on a row.
-                    if (const std::optional<python_regex::Fault> fault = python_regex::pattern_fault(p.find_text))
-                        return QStringLiteral("正则表达式语法错误：") + python_regex::chinese_text(*fault, p.find_text);
-                }
-                return std::nullopt;
+                // Only the pattern is checked here. A fault in the replacement template comes to
+                // light when replace_name runs the substitution on a row.
+                return p.use_regex ? pattern_warning(p.find_text) : std::nullopt;
             },
             [](const SeqParams &p) -> Warning {
                 // A file-information placeholder with its box unticked would be renamed to literally.
@@ -85,36 +102,31 @@
                 return std::nullopt;
             },
             [](const AddParams &p) -> Warning {
-                // The explicit Warning gives both branches of the conditional one type, as a
-                // QString and std::nullopt have none in common.
-                return p.add_text.isEmpty() ? Warning(QStringLiteral("请输入要添加的内容！")) : std::nullopt;
+                return warn_if(p.add_text.isEmpty(), QStringLiteral("请输入要添加的内容！"));
             },
             [](const DeleteParams &p) -> Warning {
                 const QString *text = std::get_if<QString>(&p.param1);
                 // A param1 that holds a number gives a null pointer and counts as empty text. The
                 // two position methods pass without a check of their numbers.
-                if (p.delete_type == delete_type::Text && (!text || text->isEmpty()))
-                    return QStringLiteral("请输入要删除的文本！");
-                return std::nullopt;
+                return warn_if(p.delete_type == delete_type::Text && (!text || text->isEmpty()),
+                               QStringLiteral("请输入要删除的文本！"));
             },
             [](const ConvertParams &) -> Warning { return std::nullopt; },
             [](const ListParams &p) -> Warning {
                 const NameList list(p);
                 // The list's own warning goes before the count, so a list that has both a warning
                 // and no entries reports the more specific reason.
-                if (list.warning())
-                    return list.warning();
-                if (list.entries() == 0)
-                    return QStringLiteral("请在名单中输入新名称，或用“导入…”读入文件！");
-                return std::nullopt;
+                if (const Warning warning = list.warning())
+                    return warning;
+                return warn_if(list.entries() == 0,
+                               QStringLiteral("请在名单中输入新名称，或用“导入…”读入文件！"));
             },
             [](const ExtParams &p) -> Warning {
                 // Has to come before the next test, which dereferences ext_type.
                 if (!p.ext_type)
                     return QStringLiteral("请选择扩展名处理方式！");
-                if (*p.ext_type == ext_type::Replace && p.ext_text.isEmpty())
-                    return QStringLiteral("请输入要替换的扩展名！");
-                return std::nullopt;
+                return warn_if(*p.ext_type == ext_type::Replace && p.ext_text.isEmpty(),
+                               QStringLiteral("请输入要替换的扩展名！"));
             },
         },
         params);
